The phone fields of the contact window refuse a number copied as it is usually written, such as 06 12 34 56 78, so the user must retype it. Accept spaces, dots, hyphens and slashes in phone prefixes and numbers, typed or pasted, and keep only the number itself. A pasted number that is too long should be refused whole, not silently cut, because a truncated number looks valid.

Two settings in the `edit` lambda work together to refuse a formatted number. `setMaxLength(longueur)` limits the text, and a `QRegularExpressionValidator` built from `motif` accepts only what the pattern allows. For a phone number the pattern is `[0-9]{0,10}`, and the comment above it says that the same number typed with spaces is not accepted. `QLineEdit` applies the maximum length to inserted text before it consults the validator, so a paste is cut first and judged afterwards.

With a length of 10, pasting "06 12 34 56 78" into an empty field is cut to "06 12 34 5". The pattern rejects that text because of the spaces, and the field stays empty. Pasting "061234567890" is cut to "0612345678", which the pattern accepts, so two digits disappear without a word. The second case matters as much as the first, because the shortened number looks perfectly good.

Allowing separators in the pattern would let them reach the row through `Liaison`, and the stored value would no longer be plain digits. Cleaning the text when the field is left would come too late, because the validator has already refused it. `validate` receives the text and the cursor by reference, and `QLineEdit` takes back the modified text when the result is not `Invalid`. A small subclass of `QRegularExpressionValidator` can therefore remove the separators and then let the base class apply the same pattern. It needs no signal of its own, so it can stay local to this file. I install it before `Liaison->Bind`, where the validator is set today, so the binder should only ever read the cleaned text from a user's entry.

The maximum length also has to leave room for the separators, otherwise the paste is still cut before `validate` runs. I multiply `longueur` by four when there is a `motif`, which gives 40 for a number, and leave it unchanged for the other fields. "06 12 34 56 78" is 14 characters long, so it arrives whole and becomes "0612345678". "061234567890" also arrives whole, fails the ten-digit limit and leaves the field as it was. The pattern is now what limits the number, and only a text beyond the enlarged length is still cut. I should check that `Bind` does not set a length of its own.

The cursor must move back by the number of separators removed before it, or typing in the middle of a number would jump: with "06 12" and the cursor at 5, it has to end at 4. One side effect is that a space typed over selected digits now replaces them with nothing, whereas today the space is refused. A loaded value that contains separators is also shown without them, but showing it should not write to the row. Tests should pin the formatted paste, the refusal of twelve pasted digits, the refusal of letters, the cursor position and the acceptance of an empty number.

@@ -39,6 +39,30 @@
 // documents sent by mail is not among them.
 const char* const ValeursLues[] = {"CIVILITE", "INTERLOCUTEUR", "FONCTION", "MAIL", "PREF_TEL", "TEL", "PREF_PORT", "PORT", "FAX"};
 
+// Accepts a telephone prefix or number written with separators and keeps it without them:
+// 06 12 34 56 78 and 06.12.34.56.78 both become 0612345678. The pattern judges what remains.
+class TValidateurTelephone : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& Texte, int& Curseur) const override
+    {
+        QString reste;
+        int retiresAvant = 0;
+        for (int i = 0; i < Texte.size(); ++i) {
+            const QChar c = Texte.at(i);
+            if (!c.isSpace() && !QStringLiteral(".-/").contains(c))
+                reste += c;
+            else if (i < Curseur)
+                ++retiresAvant;
+        }
+        Texte = reste;
+        // The cursor stays after the same digit.
+        Curseur -= retiresAvant;
+        return QRegularExpressionValidator::validate(Texte, Curseur);
+    }
+};
+
 } // namespace
 
 TGenreContact ContactClient(const QString& LibelleEnvoi)
@@ -74,11 +98,13 @@
         // name, DBAdvEdit1 for a customer. Moving a call without moving the name would swap the
         // object names that MontrerControle searches.
         e->setObjectName(QString::fromLatin1(Genre.Edits[rang++]));
-        e->setMaxLength(longueur);
+        // QLineEdit cuts a pasted text to this length before the validator sees it: a telephone
+        // needs room for its separators, and its pattern alone limits what is kept.
+        e->setMaxLength(motif.isEmpty() ? longueur : 4 * longueur);
         if (Genre.Bulles)
             e->setToolTip(QString::fromUtf8(bulle));
         if (!motif.isEmpty())
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(motif), e));
+            e->setValidator(new TValidateurTelephone(QRegularExpression(motif), e));
         Liaison->Bind(e, Genre.Prefixe + QString::fromLatin1(colonne));
         return e;
     };
@@ -100,8 +126,9 @@
     // without writing to the row.
     connect(RgCivilite, &QButtonGroup::idClicked, this,
         [this](int choix) { ExecuterCommande([this, choix] { contact_.FieldByName(prefixe_ + QStringLiteral("CIVILITE")).SetAsInteger(choix); }); });
-    // Up to ten digits and nothing else: 0612345678 is accepted, the same number typed with spaces
-    // is not. An empty number passes.
+    // Up to ten digits once the separators are removed: 0612345678 and 06 12 34 56 78 give the same
+    // number, an eleventh digit is refused. An empty number passes. The prefixes follow the same
+    // rule, up to five characters.
     const QString numero = QStringLiteral("[0-9]{0,10}");
     EdInterlocuteur = edit("INTERLOCUTEUR", 50, "");
     EdFonction = edit("FONCTION", 50, "");
